The tests for refused imported blocks start from a new profile whose block is already empty, so they cannot tell whether a failed read clears what an earlier section left there. Please have every refusal tried on a block that already holds a section as well, and check the section values too, not only the pointers, counts and area. Also cover a profile that changes between a thin-walled and a polygon section, and sections with exactly 10000 nodes, lines or polygon points, which must still be read. Stale values would otherwise go into joint checks unnoticed.

The header comment of this test file promises that any failure empties the block, drops the section and says why. ABadBlockIsRefusedEmptiedAndItsSectionDropped is the test that should hold the reader to the first part. For every case, though, it builds a new profile with Parametric(PROFILE_DEFAULT), gives it the bad section and reads once. The block is empty before the read, so finding it empty afterwards says little.

The case with 10001 nodes shows this best. According to the header comment, such a count is refused before anything is allocated. The new record has imp_nodes null and imp_A 0 before Read_Imported_Profile_Block runs, and both are the same after it. A reader that returned 1 and left the block alone would pass the block checks of this case, although the record of a real user might still carry the nodes of the section imported before.

In the first test, the tail does begin with a filled block, but there the profile has no section at all, and only imp_nodes and imp_lines are looked at. The polygon test and the last test end with a similar read without a section and check only its return value. So no refusal of a bad text starts from a filled block, and the centroid, the second moments and the reference corner are not compared with 0 in any of these places.

This matters because Calc_Profile_Section_Values takes an imported profile's area and second moments from the block, and every joint check reads them from there. A leftover imp_I11 or imp_y_ref from the previous section would be a plausible number and easy to miss.

I therefore run every case of the table from both starts. The loop takes four turns; show is start % 2 and filled is start / 2, so both message settings meet both starts. The empty start stays because it is the ordinary first import, and what it covers today should not be lost. SCOPED_TRACE says which start a failure belongs to, so the c.what labels can stay as they are.

For the filled start, the profile first reads the good thin-walled text. I assert that this read returns 0 and leaves two nodes, because otherwise the case would slide back to an empty start without anyone noticing. Then Hold gives the profile the bad section. With the 10001-node text, imp_node_count is 2 and imp_A is 550 before the second read, and both have to be 0 after it.

Hold needs a small change for this. At present it overwrites p->imported_section, which would leave the earlier section with a reference that nobody gives back. I let it drop the reference first through a helper, Drop_Section, which does nothing for a profile without a section. For callers that hold nothing yet, Hold does what it does now. The three test endings that repeat the decrement and the null assignment can use the same helper.

The check for emptiness goes into Expect_Empty_Block. It wants both pointers null, both counts 0, and the fifteen section values, from imp_A to imp_z_ref, 0. Each value carries its name, so a failure says which one was left behind. I prefer this to a longer row of EXPECT_EQ lines in the loop, because the reads without a section need the same check.

I leave imp_polygons, imp_head2 and imp_head3 out of that helper. They describe the kind and the head of a section rather than its values, and the present checks do not settle what they should be in an empty block. The contract of the reader speaks of an empty block, and the record groups the fifteen values under the imported block, so expecting 0 for them rests on what is already promised.

A successful read has a similar gap. Reading the same section twice shows that nodes and lines are not added up, but both reads give identical values, so a value carried over would look correct. Changing to a section of the other kind makes the difference visible. The polygon text gives only .YMX and .ZMX, so after a thin-walled section imp_A must go from 550 to 0, imp_CM must be 0, imp_line_count must go from 1 to 0, and imp_y_ref must go from 30 to 4.

I run that change twice in one test, so that the way back from polygons to lines is covered as well. On the second pass, the thin-walled read has to give two nodes, one line and an area of 550 again, after five polygon points stood in the block. For the polygon read I check the line count and not imp_lines, since the count is what the polygon test already relies on.

The other edge is the limit. The table refuses 10001 nodes, 10001 lines and 10001 polygon points, and the messages speak of more than 10000. Nothing in the table shows that 10000 itself is accepted, so a comparison that is off by one would pass. The new test builds a thin-walled text with 10000 nodes and 10000 line records, and a polygon text with two polygons of 5000 points each. It looks at the last element of each array as well as the count, because a read that stops one short is the likely mistake. Node 10000 lies at y = -2 cm, which is -20 - 30 = -50 mm in the block.

The polygon texts repeat the same OBJECT head, and I now need it in two more tests. I name it kPolygonHead, next to a complete kPolygons text, and use it where the head is the same. The case with the object type beyond int keeps its own text, because its head is the very thing under test.

All of this stays inside the test file and expects nothing of the reader beyond its stated contract. The larger texts probably run to a few hundred kilobytes, which should not matter for a file written to a temporary folder. Every new test ends by dropping its section and reading once more, so the arrays are given back by the same path that the older tests use.

@@ -1,8 +1,8 @@
 // The imported block of a profile read from its section's transfer text:
 // nodes and lines or polygon points and the section values in mm, moved so
 // that the section's largest y and z are 0; counts above 10000 refused
-// before anything is allocated; any failure empties the block, drops the
-// section and says why.
+// before anything is allocated; any failure empties the block, also one
+// that an earlier section filled, drops the section and says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,39 @@
 
 class ImportedBlock : public ProfileFiles {
  protected:
-  // A listed section read from the transfer text, held by the profile.
+  // A listed section read from the transfer text, held by the profile in
+  // place of the one it held before.
   ImportedSection* Hold(ProfileRecord* p, const std::string& text) {
     Write_File_Bytes(Transfer_File(), text);
     ImportedSection* s = New_Imported_Section();
     Read_XPRT_Object(s);
+    Drop_Section(p);
     p->source = PROFILE_SOURCE_IMPORTED;
     p->imported_section = Add_Imported_Section_Reference(s, 1);
     return s;
+  }
+
+  // The profile gives its section back; its block stays until the next read.
+  static void Drop_Section(ProfileRecord* p) {
+    if (!p->imported_section) return;
+    Add_Imported_Section_Reference(p->imported_section, -1);
+    p->imported_section = nullptr;
+  }
+
+  // No nodes, no lines and every section value 0.
+  static void Expect_Empty_Block(const ProfileRecord& p, const char* what) {
+    EXPECT_EQ(p.imp_nodes, nullptr) << what;
+    EXPECT_EQ(p.imp_lines, nullptr) << what;
+    EXPECT_EQ(p.imp_node_count, 0) << what;
+    EXPECT_EQ(p.imp_line_count, 0) << what;
+    const struct {
+      const char* name;
+      double value;
+    } values[] = {{"A", p.imp_A},         {"U", p.imp_U},           {"EY", p.imp_EY},       {"EZ", p.imp_EZ},
+                  {"YM", p.imp_YM},       {"ZM", p.imp_ZM},         {"I11", p.imp_I11},     {"I22", p.imp_I22},
+                  {"ALF", p.imp_ALF},     {"IT", p.imp_IT},         {"CM", p.imp_CM},       {"width", p.imp_width},
+                  {"height", p.imp_height}, {"y_ref", p.imp_y_ref}, {"z_ref", p.imp_z_ref}};
+    for (const auto& v : values) EXPECT_EQ(v.value, 0.0) << what << ": " << v.name;
   }
 };
 
@@ -42,6 +67,13 @@
 const std::string kRecords =
     "1 1 2 0 0 1 1.2 0.1 0 0.5 0.6 0.7 0.8 1 0 0 0\n"
     "2 1 2 0 0 1 1 0 1 0 0 0 0 1 0 0 0\n";
+
+// A polygon of kind 1 with three points and one of kind 0 with two; of the
+// section values only the largest y and z, 0.4 and 0.3 cm.
+const std::string kPolygonHead = "\nOBJECT\n2 0 1\n\xAE" "POLY                    \xAF\n\nNEWPOLYS\n";
+const std::string kPolygonValues = "\nVALUES\n.YMX 0.4\n.ZMX 0.3\n";
+const std::string kPolygons =
+    kPolygonHead + "1 3\n1 0 0 0 0\n2 4 0 0 0\n3 0 3 0 0\n0 2\n4 1 1 0 0\n5 2 1 0\n" + kPolygonValues;
 
 }  // namespace
 
@@ -96,20 +128,16 @@
   EXPECT_EQ(p.imp_node_count, 2);
   EXPECT_EQ(p.imp_line_count, 1);
   // Without its section the block is emptied.
-  Add_Imported_Section_Reference(p.imported_section, -1);
-  p.imported_section = nullptr;
+  Drop_Section(&p);
   EXPECT_EQ(Read_Imported_Profile_Block(&p, 0), 1);
-  EXPECT_EQ(p.imp_nodes, nullptr);
-  EXPECT_EQ(p.imp_lines, nullptr);
+  Expect_Empty_Block(p, "without its section");
 }
 
 // Polygon 1 of kind 1 is numbered −1, the next of kind 0 is 1; points in mm
 // less y_ref = 4 and z_ref = 3.
 TEST_F(ImportedBlock, APolygonSectionNumbersItsOutlinesAndHoles) {
   ProfileRecord p = Parametric(PROFILE_DEFAULT);
-  Hold(&p, "\nOBJECT\n2 0 1\n\xAE" "POLY                    \xAF\n\nNEWPOLYS\n"
-           "1 3\n1 0 0 0 0\n2 4 0 0 0\n3 0 3 0 0\n0 2\n4 1 1 0 0\n5 2 1 0\n"
-           "\nVALUES\n.YMX 0.4\n.ZMX 0.3\n");
+  Hold(&p, kPolygons);
   ASSERT_EQ(Read_Imported_Profile_Block(&p, 1), 0);
   EXPECT_EQ(p.imp_polygons, 1);
   EXPECT_EQ(p.imp_line_count, 0);
@@ -119,9 +147,36 @@
   EXPECT_DOUBLE_EQ(p.imp_nodes[1].y, 40.0 - 4.0);
   EXPECT_DOUBLE_EQ(p.imp_nodes[2].z, 30.0 - 3.0);
   EXPECT_DOUBLE_EQ(p.imp_nodes[4].y, 20.0 - 4.0);
-  Add_Imported_Section_Reference(p.imported_section, -1);
-  p.imported_section = nullptr;
+  Drop_Section(&p);
   EXPECT_EQ(Read_Imported_Profile_Block(&p, 0), 1);
+  Expect_Empty_Block(p, "without its section");
+}
+
+// A section of the other kind replaces the whole block, there and back: the
+// line goes with the thin-walled section, and a value that the polygon text
+// does not give is 0, not that of the section before.
+TEST_F(ImportedBlock, ASectionOfTheOtherKindReplacesTheWholeBlock) {
+  ProfileRecord p = Parametric(PROFILE_DEFAULT);
+  for (int pass : {1, 2}) {
+    Hold(&p, Thin_Walled(kNodes, kLines, kRecords));
+    ASSERT_EQ(Read_Imported_Profile_Block(&p, 1), 0) << pass;
+    EXPECT_EQ(p.imp_polygons, 0) << pass;
+    EXPECT_EQ(p.imp_node_count, 2) << pass;
+    EXPECT_EQ(p.imp_line_count, 1) << pass;
+    EXPECT_DOUBLE_EQ(p.imp_A, 550.0) << pass;
+    EXPECT_DOUBLE_EQ(p.imp_y_ref, 30.0) << pass;
+    Hold(&p, kPolygons);
+    ASSERT_EQ(Read_Imported_Profile_Block(&p, 1), 0) << pass;
+    EXPECT_EQ(p.imp_polygons, 1) << pass;
+    EXPECT_EQ(p.imp_node_count, 5) << pass;
+    EXPECT_EQ(p.imp_line_count, 0) << pass;
+    EXPECT_EQ(p.imp_A, 0.0) << pass;
+    EXPECT_EQ(p.imp_CM, 0.0) << pass;
+    EXPECT_DOUBLE_EQ(p.imp_y_ref, 4.0) << pass;
+  }
+  Drop_Section(&p);
+  EXPECT_EQ(Read_Imported_Profile_Block(&p, 0), 1);
+  Expect_Empty_Block(p, "without its section");
 }
 
 TEST_F(ImportedBlock, ABadBlockIsRefusedEmptiedAndItsSectionDropped) {
@@ -140,10 +195,9 @@
       {"more lines than announced",
        Thin_Walled(kNodes, kLines, kRecords + "3 1 2 0 0 1 1 0 0 0 0 0 0 1 0 0 0\n"), general},
       {"a record cut short", Thin_Walled(kNodes, kLines, "1 1 2 0 0 1 1.2\n"), general},
-      {"no polygon points", "\nOBJECT\n2 0 1\n\xAE" "POLY                    \xAF\n\nNEWPOLYS\n\n",
-       general},
+      {"no polygon points", kPolygonHead + "\n", general},
       {"polygon points beyond 10000",
-       "\nOBJECT\n2 0 1\n\xAE" "POLY                    \xAF\n\nNEWPOLYS\n1 10001\n",
+       kPolygonHead + "1 10001\n",
        "9V-TAVO: Querschnitte mit mehr als 10000 Knoten können nicht importiert werden"_cp},
       // "%d" wrapped numbers beyond int into others (4294967297 = 2^32 + 1
       // was the node 1, 4294967298 the line's end node 2), "%lf" took NaN
@@ -157,21 +211,27 @@
        general},
       {"a value infinite in mm", Replaced(Thin_Walled(kNodes, kLines, kRecords), ".CM_ 0.25", ".CM_ 1e305"), general},
       {"a polygon point not finite",
-       "\nOBJECT\n2 0 1\n\xAE" "POLY                    \xAF\n\nNEWPOLYS\n1 3\n1 0 0 0 0\n2 4 -inf 0 0\n3 0 3 0 0\n",
+       kPolygonHead + "1 3\n1 0 0 0 0\n2 4 -inf 0 0\n3 0 3 0 0\n",
        general},
       {"an object type beyond int", "\nOBJECT\n4294967298 0 1\n\xAE" "POLY                    \xAF\n\nNEWPOLYS\n"
        "1 3\n1 0 0 0 0\n2 4 0 0 0\n3 0 3 0 0\n", general},
   };
   for (const Case& c : cases) {
-    for (int show : {1, 0}) {
+    // With and without messages, into an empty block and into one that a
+    // good section filled before.
+    for (int start = 0; start < 4; ++start) {
+      const int show = start % 2, filled = start / 2;
+      SCOPED_TRACE(filled ? "into a filled block" : "into an empty block");
       Message_Lines.clear();
       ProfileRecord p = Parametric(PROFILE_DEFAULT);
+      if (filled) {
+        Hold(&p, Thin_Walled(kNodes, kLines, kRecords));
+        ASSERT_EQ(Read_Imported_Profile_Block(&p, show), 0) << c.what;
+        ASSERT_EQ(p.imp_node_count, 2) << c.what;
+      }
       ImportedSection* s = Hold(&p, c.text);
       EXPECT_EQ(Read_Imported_Profile_Block(&p, show), 1) << c.what;
-      EXPECT_EQ(p.imp_nodes, nullptr) << c.what;
-      EXPECT_EQ(p.imp_lines, nullptr) << c.what;
-      EXPECT_EQ(p.imp_node_count + p.imp_line_count, 0) << c.what;
-      EXPECT_EQ(p.imp_A, 0.0) << c.what;
+      Expect_Empty_Block(p, c.what);
       EXPECT_EQ(p.imported_section, nullptr) << c.what;
       EXPECT_EQ(s->refs, 0) << c.what;
       if (show) {
@@ -182,6 +242,41 @@
       }
     }
   }
+}
+
+// 10000 nodes and lines, or polygon points in two polygons together, are
+// not yet too many.  Node 10000 at y = −2 cm comes to −20 − 30 = −50, point
+// 10000 at y = 0 to −4.
+TEST_F(ImportedBlock, TenThousandNodesLinesOrPolygonPointsAreStillRead) {
+  const int most = IMPORTED_BLOCK_MAX;
+  std::string nodes = "NODES 10000\n", lines = "LINES 10000\n", records, points = "1 5000\n";
+  for (int i = 1; i <= most; ++i) {
+    const std::string id = std::to_string(i);
+    nodes += id + " " + std::to_string(i % 5 - 2) + " 0.5\n";
+    lines += id + " 1 2 1\n";
+    records += id + " 1 2 0 0 1 1 0 0 0 0 0 0 1 0 0 0\n";
+    if (i == 5001) points += "0 5000\n";
+    points += id + " " + std::to_string(i % 5) + " 0 0 0\n";
+  }
+  ProfileRecord p = Parametric(PROFILE_DEFAULT);
+  Hold(&p, Thin_Walled(nodes, lines, records));
+  ASSERT_EQ(Read_Imported_Profile_Block(&p, 1), 0);
+  ASSERT_EQ(p.imp_node_count, most);
+  EXPECT_EQ(p.imp_nodes[most - 1].id, most);
+  EXPECT_DOUBLE_EQ(p.imp_nodes[most - 1].y, -50.0);
+  ASSERT_EQ(p.imp_line_count, most);
+  EXPECT_EQ(p.imp_lines[most - 1].number, most);
+
+  Hold(&p, kPolygonHead + points + kPolygonValues);
+  ASSERT_EQ(Read_Imported_Profile_Block(&p, 1), 0);
+  ASSERT_EQ(p.imp_node_count, most);
+  EXPECT_EQ(p.imp_nodes[0].polygon, -1);
+  EXPECT_EQ(p.imp_nodes[most - 1].polygon, 1);
+  EXPECT_DOUBLE_EQ(p.imp_nodes[most - 1].y, -4.0);
+  EXPECT_TRUE(Message_Lines.empty());
+  Drop_Section(&p);
+  EXPECT_EQ(Read_Imported_Profile_Block(&p, 0), 1);
+  Expect_Empty_Block(p, "without its section");
 }
 
 // The profile's values come from its block: with I11 = 200 000, I22 = 5000
@@ -218,8 +313,8 @@
   EXPECT_EQ(Calc_Profile_Section_Values(&p, nullptr, 0, nullptr), 1);
   EXPECT_EQ(p.A, 7.0);
   p.imp_polygons = 0;
-  Add_Imported_Section_Reference(p.imported_section, -1);
-  p.imported_section = nullptr;
+  Drop_Section(&p);
   EXPECT_EQ(Calc_Profile_Section_Values(&p, nullptr, 0, nullptr), 1);
   EXPECT_EQ(Read_Imported_Profile_Block(&p, 0), 1);  // empties the block
-}
+  Expect_Empty_Block(p, "without its section");
+}
